When the browser check fails, the page learns only that the state is 2. The reason goes to stderr, and the text there is thin. An unusable walk is mostly reported as "no walk". A run that ends at the right step but misses a named frame is reported as ending at the wrong step, and the ending is a bare number.

The page should be able to ask for the reason through `check_message()`, in the same words stderr gets. The reason should say what is wrong with the walk, how the run ended compared with the desktop's, and which frame is missing first. States 1 and 2 keep their meaning.

The check has one failing state, 2, and two places that set it. One is the guard after the walk is read, and the other is the comparison after the game has run. Both write a line to stderr, but the exported functions give the page `check_state()` and `check_steps()` and no text saying why. Whoever looks at a failed check through the page sees a 2 and has to find the reason elsewhere.

The stderr lines are also weaker than they look. The guard tests `kept.empty() || endStep < 0` and prints "no walk" for both conditions. That is right when the page handed over no text. It misleads when the text is there but names no frame to keep, or has no end step. These are different mistakes in the walk, and the person fixing it should not have to guess which one applies.

The comparison has a more serious flaw. `same` is made of three conditions: the ending, the step count and the number of frames kept. The message describes the first two only. Take a walk that ends at step 150 and names four frames, the last of them called late, at step 160. The program leaves at step 150 as it should, but only three frames are kept. The present line reads "the walk ended at step 150 (0), not at 150", which contradicts itself and never mentions the frame.

The number in brackets is the ending cast to `int`. `headless::Ending` declares `LeftProgram`, `ScriptEnded` and `Returned` in that order, so 0 means that the program left. Nobody should need the header to read a failure. A small switch from the enumerator to a few words settles that, and it stays correct if the enumerators are ever reordered.

A third weakness is in how a bad number in the walk surfaces. With `end x`, the extraction into `endStep` fails and stores 0, so the guard's `endStep < 0` does not catch it. If the walk names a frame, the game then runs with `stopAfter(100)`, and the comparison complains about an end at step 0 that no one wrote. The result is still 2, but the reason given is false and arrives only after a pointless run.

The stream itself can tell me about this. When the text is read to its end, the last attempt to read a word sets `eof`. When a number fails on a character it cannot use, the stream stops there without `eof`, and the next `walk >> word` leaves `word` alone because the stream has already failed. So after the loop, `!walk.eof()` means that reading stopped early, and `word` still holds the kind of line it stopped in. I check this before the frames and the end step, because both can be wrong merely as a result of the early stop.

I considered rewriting the reader to go line by line and to refuse words it does not know. That would give line numbers, but it would also turn down text that is probably tolerated today, and it is a larger change than the need. The loop can stay as it is. I only have to keep the text in a variable, so that an empty text can be told from one that was read and found wanting. "no walk" then remains the message for the empty text alone.

For the reporting I want one function, `fail`, that stores the reason, prints it with the existing "check: " prefix and sets the state to 2. With a single writer, the page and stderr cannot drift apart. It assigns `message` before `state`, so a state of 2 always comes with its reason. `check_message()` returns `message.c_str()`, the same way of handing over text as `check_name()` uses. The string is empty while the check runs and after it succeeds.

The comparison moves into `differenceFrom`, which returns an empty string exactly when the three present conditions hold. The first part covers the step and the ending together and always names both sides. This also reads well when the step agrees and only the ending differs. The second part covers the frames. Each part appears only if it applies, and a semicolon joins them when both do. In the example above, the whole reason becomes `kept 3 of 4 frames, the first missing "late" at step 160`.

I name only the first missing frame. If a run leaves early, every later frame is missing too, and a full list would bury the useful fact. `kept` is a map ordered by step, so the first entry without a frame is the earliest one. Suppose the same walk has its last frame at step 145 instead, and the program leaves at step 140. Today's line is "the walk ended at step 140 (0), not at 150". The new one is `the walk ended at step 140 (left the program), the desktop's at step 150 (left the program); kept 3 of 4 frames, the first missing "late" at step 145`.

For compatibility, the existing exports keep their names and, for a walk whose numbers can all be read, their results, and a check of such a walk that ends in 1 or 2 today ends in the same state afterwards. Only the wording on stderr changes, along with the earlier refusal of an unreadable number. Anything that compares that text word for word still has to be looked for, although the state is the natural thing to test.

A test should pin down the separate reasons. It should feed an empty walk, one without a named frame, one without an end step and one with `end x`, and expect state 2 with a different message for each. A frame named after the end step should produce the frame message and no remark about the ending. A good walk should give state 1 and an empty message, which guards against a leftover reason being shown beside a success.

@@ -6,6 +6,8 @@
 //
 // The walk's lines:  save N N ... (the save file's numbers)   event STEP TYPE BUTTON
 //                    capture STEP NAME                         end STEP
+//
+// When the check fails, check_message() tells the page why, in the words stderr gets.
 #include "app/startup.h"
 #include "gfx/assets.h"
 #include "platform/headless.h"
@@ -32,6 +34,7 @@
 std::vector<const Kept*> keptInOrder;
 int state = 0;  // 0 running, 1 the walk ended as the desktop's did, 2 it did not
 int stepsTaken = 0;
+std::string message;  // why the state is 2; empty in the other states
 
 std::string walkText() { return emscripten_run_script_string("String(window.quopzWalk || '')"); }
 
@@ -44,6 +47,46 @@
     keptInOrder.push_back(&it->second);
 }
 
+// Ends the check as failed; `why` goes to stderr and to the page.
+void fail(const std::string& why) {
+    message = why;
+    std::fprintf(stderr, "check: %s\n", message.c_str());
+    state = 2;
+}
+
+const char* endingText(headless::Ending ending) {
+    switch (ending) {
+        case headless::Ending::LeftProgram: return "left the program";
+        case headless::Ending::ScriptEnded: return "ran out of script";
+        case headless::Ending::Returned: return "returned by itself";
+    }
+    return "unknown ending";
+}
+
+// How the run differs from the desktop's, which ended at `endStep` with the program's
+// leaving and kept every frame the walk names; empty when it does not differ.
+std::string differenceFrom(const headless::Result& result, int endStep) {
+    std::string text;
+    if (result.ending != headless::Ending::LeftProgram || result.steps != endStep) {
+        text = "the walk ended at step " + std::to_string(result.steps) + " (" +
+               endingText(result.ending) + "), the desktop's at step " +
+               std::to_string(endStep) + " (" + endingText(headless::Ending::LeftProgram) + ")";
+    }
+    if (keptInOrder.size() != kept.size()) {
+        if (!text.empty()) text += "; ";
+        text += "kept " + std::to_string(keptInOrder.size()) + " of " +
+                std::to_string(kept.size()) + " frames";
+        // The first one tells most: after an early end all the later ones are missing too.
+        for (const auto& entry : kept) {
+            if (entry.second.frame) continue;
+            text += ", the first missing \"" + entry.second.name + "\" at step " +
+                    std::to_string(entry.first);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // What the desktop's command line provides the harness with; the page has none.
@@ -52,6 +95,8 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int check_state() { return state; }
 EMSCRIPTEN_KEEPALIVE int check_steps() { return stepsTaken; }
+// Why the check failed; empty while it runs and when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* check_message() { return message.c_str(); }
 EMSCRIPTEN_KEEPALIVE int check_frames() { return int(keptInOrder.size()); }
 EMSCRIPTEN_KEEPALIVE const char* check_name(int i) { return keptInOrder.at(i)->name.c_str(); }
 EMSCRIPTEN_KEEPALIVE const void* check_pixels(int i) { return keptInOrder.at(i)->frame->pixels; }
@@ -62,7 +107,8 @@
 
 int main() {
     headless::Script script;
-    std::istringstream walk(walkText());
+    const std::string text = walkText();
+    std::istringstream walk(text);
     std::string word, save;
     int endStep = -1;
     while (walk >> word) {
@@ -90,9 +136,21 @@
             walk >> endStep;
         }
     }
-    if (kept.empty() || endStep < 0) {
-        std::fprintf(stderr, "check: no walk\n");
-        state = 2;
+    if (text.empty()) {
+        fail("no walk");
+        return 0;
+    }
+    // A number that cannot be read stops the reading early; `word` still names its line.
+    if (!walk.eof()) {
+        fail("the walk has an unreadable number in its \"" + word + "\" line");
+        return 0;
+    }
+    if (kept.empty()) {
+        fail("the walk names no frame to keep");
+        return 0;
+    }
+    if (endStep < 0) {
+        fail("the walk has no end step");
         return 0;
     }
     // The walk's save file in place of the link to the shipped one.
@@ -114,12 +172,10 @@
     };
     script.stopAfter(endStep + 100);
     const headless::Result result = headless::run(script, runProgram);
-    // The desktop's walk ended at `endStep` with the program's leaving.
-    const bool same = result.ending == headless::Ending::LeftProgram && result.steps == endStep &&
-                      keptInOrder.size() == kept.size();
-    if (!same)
-        std::fprintf(stderr, "check: the walk ended at step %d (%d), not at %d\n", result.steps,
-                     int(result.ending), endStep);
-    state = same ? 1 : 2;
+    const std::string difference = differenceFrom(result, endStep);
+    if (difference.empty())
+        state = 1;
+    else
+        fail(difference);
     return 0;
 }
